The end-to-end flood test only floods a child's standard output. Programs that run away often do so on standard error, and some write heavily on both streams at once. Today a mistake in either situation, such as too much left on disk, newest lines lost, or the text of two streams mixed within one line, would pass this test. Please cover a child that floods standard error, and one that floods both streams together. Hold them to the same size bound and the same demand for whole newest lines as the existing floods, which must stay covered.

The flood test has two rows, and both use the same script: `yes` piped into `head`, followed by one `LAST-LINE`, with nothing redirected. Everything therefore arrives on standard output. The expectations are tied to that stream as well. The wait looks for `] out: LAST-LINE`, and the loop over the newest lines demands `out: ` followed by 999 times `x`. No row puts pressure on standard error, and none has two streams competing for one file.

That matters because both streams end up in the same bounded file. The output writer keeps a separate unfinished line for each stream, and a rotation can probably fall between chunks of either one. A flood on a single stream says nothing about whether those two remainders stay apart under load. The size bound is also meant for the program as a whole, so two streams must share it.

I give the data table a `streams` column and let the script and the expectations follow from it. A separate test for standard error would repeat the sandbox setup, the per-file size check, the total check and the lower limit of half the bound. With a column, the new rows pass through exactly those checks. The two existing rows name `out` and keep their line counts of 200000 and 20000. The new rows use the 1 MB bound, so they are much smaller than the 200 MB row.

For each stream the script starts one pipeline in the background, and `wait` holds the shell until all of them have ended. Each stream has its own filler letter, `x` for `out` and `e` for `err`. With a shared letter, a line pieced together from both streams could still look right if its length happened to match. With two letters, any mixture differs from both expected texts.

The end of the double flood needs care. Two pipes are read in no fixed order, so when the shell moves on, one of them may still hold flood lines that would land after the other stream's last line. The script therefore sleeps for one second before writing the last lines, which should be ample to drain what a pipe can hold. The two last lines themselves may still arrive in either order, so I compare them sorted. For a single stream the sorting changes nothing, and `LAST-LINE` must still be the very newest line.

Take the row with `lines` at 10000 and both streams. The present script has no place for a second stream: it would write 10000 lines of `x` and end with `out: LAST-LINE`. The new script writes 10000 lines of `x` to standard output and 10000 lines of `e` to standard error, 20 MB together, and the wait ends when the sorted newest two texts are `err: LAST-LINE` and `out: LAST-LINE`. With only `err` and 20000 lines, the present wait would run into its 240000 ms limit because it looks for `out: `, while the new one expects `err: LAST-LINE` alone.

The wait now reads through `programoutput::lastLines`, so the bound and its limits have to be computed before it. Comparing exact texts means dropping the time stamp, which is 26 characters long in the form `[2026.12.17 09:10:50.397] ` including the space after it. What remains must equal the stream name, a colon, a space and the text. That is stricter than the present `endsWith`, which would accept stray characters between the stamp and the stream name.

Among the newest 200 lines, those before the last ones must each equal one of the expected flood texts, so a cut or mixed line fails, and the message shows the offending line. I deliberately do not require both streams to appear among those 200 lines, because one flood may finish well before the other and its lines may have moved further back. What the rows pin down is the bound, the whole lines and the last line of each stream, and none of that depends on how the two pipelines are scheduled.

@@ -104,21 +104,36 @@
     void aFloodStaysWithinTheBound_data()
     {
         QTest::addColumn<QString>("maxMB"); // APP/OutputMaxMB; empty: the default
-        QTest::addColumn<int>("lines");     // of 1,000 bytes
-        QTest::newRow("200 MB, the default bound") << QString() << 200000;
-        QTest::newRow("20 MB, a bound of 1 MB") << "1" << 20000;
+        QTest::addColumn<int>("lines");     // of 1,000 bytes, on each stream
+        QTest::addColumn<QStringList>("streams"); // flooded at the same time
+        QTest::newRow("200 MB, the default bound") << QString() << 200000 << QStringList{"out"};
+        QTest::newRow("20 MB, a bound of 1 MB") << "1" << 20000 << QStringList{"out"};
+        QTest::newRow("20 MB of errors, a bound of 1 MB") << "1" << 20000 << QStringList{"err"};
+        QTest::newRow("10 MB on each stream, a bound of 1 MB") << "1" << 10000 << QStringList{"out", "err"};
     }
 
     void aFloodStaysWithinTheBound()
     {
         QFETCH(QString, maxMB);
         QFETCH(int, lines);
+        QFETCH(QStringList, streams);
         Sandbox box;
         Reaper reaper(&box);
-        // 1,000-byte lines as fast as they come, then a last line, then quiet.
-        const QString script = writeScript(box, "flood.sh",
-                                           "yes \"$(head -c 999 /dev/zero | tr '\\0' x)\" | head -n " +
-                                               QByteArray::number(lines) + "\necho LAST-LINE\nexec sleep 1000\n");
+        // On each stream 1,000-byte lines as fast as they come; once the pipes
+        // have had time to run empty, a last line on each, then quiet.
+        QByteArray floods, lasts;
+        QStringList floodTexts, lastTexts;
+        for (const QString& stream : streams) {
+            const QByteArray redirect = stream == "err" ? " >&2" : "";
+            const char letter = stream == "err" ? 'e' : 'x';
+            floods += "yes \"$(head -c 999 /dev/zero | tr '\\0' " + QByteArray(1, letter) + ")\" | head -n " +
+                      QByteArray::number(lines) + redirect + " &\n";
+            lasts += "echo LAST-LINE" + redirect + '\n';
+            floodTexts << stream + ": " + QString(999, letter);
+            lastTexts << stream + ": LAST-LINE";
+        }
+        lastTexts.sort();
+        const QString script = writeScript(box, "flood.sh", floods + "wait\nsleep 1\n" + lasts + "exec sleep 1000\n");
         QMap<QString, QString> settings = loggingOn();
         if (!maxMB.isEmpty())
             settings["APP/OutputMaxMB"] = maxMB;
@@ -126,10 +141,18 @@
         box.writeDataFile("extern(child).txt", script.toUtf8() + '\n');
         QVERIFY(box.start());
         const QString output = box.dataFolder() + "/output/flood.sh.log";
-        QVERIFY2(Sandbox::waitFor([&] { return readAll(output).contains("] out: LAST-LINE\n"); }, 240000),
-                 "the last line never came");
         const qint64 bound = maxMB.isEmpty() ? programoutput::defaultTotalBytes : maxMB.toLongLong() * 1024 * 1024;
         const programoutput::Limits limits = programoutput::limitsFor(bound);
+        // The newest line of each stream without its time; sorted, since two
+        // pipes are read in no fixed order.
+        const auto endings = [&] {
+            QStringList texts;
+            for (const QString& line : programoutput::lastLines(output, limits, int(streams.size())))
+                texts << line.mid(26);
+            texts.sort();
+            return texts;
+        };
+        QVERIFY2(Sandbox::waitFor([&] { return endings() == lastTexts; }, 240000), "the last lines never came");
         qint64 total = 0;
         for (const QFileInfo& file : QDir(box.dataFolder() + "/output").entryInfoList(QDir::Files)) {
             QVERIFY2(file.size() <= limits.fileBytes, qPrintable(file.fileName()));
@@ -140,9 +163,10 @@
         QVERIFY(total > bound / 2);
         const QStringList newest = programoutput::lastLines(output, limits, 200);
         QCOMPARE(newest.size(), 200);
-        QVERIFY(newest.last().endsWith("out: LAST-LINE"));
-        for (int i = 0; i + 1 < newest.size(); ++i)
-            QVERIFY(newest.at(i).endsWith("out: " + QString(999, 'x')));
+        QCOMPARE(endings(), lastTexts);
+        // Before them whole lines only, none mixed from two streams.
+        for (int i = 0; i + streams.size() < newest.size(); ++i)
+            QVERIFY2(floodTexts.contains(newest.at(i).mid(26)), qPrintable(newest.at(i)));
     }
 };
 
